When a tolerant load reports many warnings, `tavlo_load` does avoidable work after the file has been read. It moves each diagnostic text into a second list, lets the list of diagnostics handed to the caller grow step by step, and keeps looking for a not-found diagnostic after the answer is settled. Handing over the result should cost as little as possible, because loads that ask for a result pay for it even if they never look at the diagnostics. The diagnostics, their order and texts, the kept statements and the return codes must stay as they are.

After a read, `ResultOf` turns what the session gathered into the object the caller receives. Today it reserves `texts`, then moves every `diagnostic.text` into it one at a time, and appends a `tavlo_diagnostic_t` whose text pointer refers to the string just stored. Strict loading gives at most one error, but tolerant loading turns each faulty statement into a warning, so the number of diagnostics grows with the faults in the file. This step is therefore a per-diagnostic cost on top of the read itself.

Two parts of that cost buy nothing. The session already holds the texts in a vector of `Diagnostic`, so `texts` is a second block of strings whose only purpose is to outlive the session. In addition, only `texts` is reserved. `result->diagnostics` starts empty and reallocates as it grows, although its final size is known before the loop starts. The kept statements take a smaller detour: they are built as a temporary and then move-assigned over a default-constructed member.

The simplest cure is to let the result take over the session's whole vector of diagnostics. Move-constructing a vector transfers its storage, so the `Diagnostic` elements stay at the same addresses, and a `c_str()` pointer taken afterwards stays valid for as long as the result owns the vector. This also holds for short strings stored inside the string object, which is the case the present comment worries about. The new member `reported` must not grow after the pointers are taken, and nothing in `ResultOf` appends to it.

I considered packing all the texts into one character buffer. That would give a compact result, but it means copying every byte of every text, whereas a long string's heap buffer can simply stay where it is. Keeping `texts` and only adding the missing reserve would remove the reallocations but leave the extra block and the string moves. Taking the vector removes both, at the price of keeping each record's line, column and code twice until release. For a few integers per diagnostic I accept that.

The not-found check has a similar weakness. The loop visits every diagnostic even when `read` is already `kMsgNotFound`, and it goes on after a match. Using `||` with `std::any_of` skips the scan in the first case and ends it at the first match in the second. A load that succeeds with many warnings still has to look at all of them, because a not-found code may be recorded without being returned, so the gain there comes from `ResultOf` and not from the scan.

Take a tolerant load that ends with 1000 warnings of code 20. Today `ResultOf` allocates a block for 1000 strings, performs 1000 string moves, and grows `result->diagnostics` through about eleven allocations if the library doubles the capacity. With the new code the 1000 `Diagnostic` records change owner in one step, and a single reservation holds the 1000 entries. For a null `file`, `read` is `kMsgNotFound`; the loop still walks the recorded diagnostic today, while the new condition is settled by its first operand. Both versions return `TAVLO_LOAD_NOT_FOUND`.

Order matters in one respect: the session's diagnostics are empty once `ResultOf` has run, so the scan has to come first. It already does, and the final return uses only `notFound` and `read`. With no diagnostics at all, the reserve asks for zero elements and the list stays empty. The struct remains an aggregate, which lets me initialise the three members in declaration order and build `kept` in place. The type is opaque to callers, so replacing a member does not affect them.

A test should load a file with several faulty statements in tolerant mode, mixing short and long texts, and compare the severity, line, column, code and text of each diagnostic in order after `tavlo_load` has returned. That pins down the pointer lifetime, especially under an address checker. A null file should still return `TAVLO_LOAD_NOT_FOUND` along with its one error diagnostic, both with a result pointer and without one.

@@ -1,6 +1,7 @@
 // decoder/load.cpp: the loading entry (tavlo_load) and the write that gives
 // kept statements back, over the reader's sessions (dbfile/session.h).
-#include <string>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dbfile/report.h"
@@ -8,10 +9,10 @@
 #include "dbfile/writer.h"
 #include "tavloms/load.h"
 
-// Owns everything tavlo_load hands back: each diagnostic's text pointer points into texts, so both
-// live until tavlo_load_release.
+// Owns everything tavlo_load hands back: each diagnostic's text pointer points into reported, so
+// both live until tavlo_load_release, and reported must not grow once diagnostics is filled.
 struct tavlo_load_result_t {
-    std::vector<std::string> texts;  // of the diagnostics
+    std::vector<tavlo::dbfile::Diagnostic> reported;  // as the session gathered them
     std::vector<tavlo_diagnostic_t> diagnostics;
     tavlo::dbfile::KeptStatements kept;
 };
@@ -21,20 +22,17 @@
 using tavlo::dbfile::ReadSession;
 
 tavlo_load_result_t* ResultOf(ReadSession& session) {
-    auto* result = new tavlo_load_result_t;
-    auto& diagnostics = session.diagnostics();
-    // Reserving first keeps texts from reallocating while pointers into earlier strings are taken;
-    // moving short strings during growth would invalidate their c_str() pointers.
-    result->texts.reserve(diagnostics.size());
-    for (auto& diagnostic : diagnostics) {
-        // Texts are moved out of the session, so afterwards its diagnostics are of use only for
-        // their codes and positions.
-        result->texts.push_back(std::move(diagnostic.text));
+    // The session's diagnostics are taken over as a whole, which leaves the session without any:
+    // the strings stay where they are, so no text is moved or copied on its own.
+    auto* result = new tavlo_load_result_t{std::move(session.diagnostics()),
+                                           {},
+                                           tavlo::dbfile::KeptStatements(session.kept())};
+    result->diagnostics.reserve(result->reported.size());
+    for (const auto& diagnostic : result->reported) {
         result->diagnostics.push_back(tavlo_diagnostic_t{
             diagnostic.error ? TAVLO_SEVERITY_ERROR : TAVLO_SEVERITY_WARNING, diagnostic.line,
-            diagnostic.column, diagnostic.code, result->texts.back().c_str()});
+            diagnostic.column, diagnostic.code, diagnostic.text.c_str()});
     }
-    result->kept = tavlo::dbfile::KeptStatements(session.kept());
     return result;
 }
 
@@ -68,10 +66,13 @@
                        &session);
     // Not found wins over any other outcome, whether ReadWith returns it or only records it as a
     // diagnostic.
-    bool notFound = read == kMsgNotFound;
-    for (const Diagnostic& diagnostic : session.diagnostics()) {
-        notFound = notFound || diagnostic.code == kMsgNotFound;
-    }
+    // This looks at the session's diagnostics, so it comes before ResultOf takes them.
+    const auto& diagnostics = session.diagnostics();
+    const bool notFound =
+        read == kMsgNotFound ||
+        std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& diagnostic) {
+            return diagnostic.code == kMsgNotFound;
+        });
     // A result is built even when loading fails, so its diagnostics can be read; the caller frees
     // it with tavlo_load_release.
     if (result != nullptr) {
